Every sound the program loads goes through the WAVE readers, so the work they do per file matters, yet the WAVE tests read only tiny files and compare only contents. If the segment parser copied samples instead of pointing into the caller's block, or the sound reader took in bytes beyond the outermost chunk, they would still pass. Extend the tests with large samples, a large chunk to skip and a long run of small chunks, and check where the parsed samples lie, how much the sound reader takes from the stream, and reuse after a large file.

The readers are the hot path here, and this test code is what keeps them honest when somebody makes them faster. So I do not tune the tests themselves: building the table costs next to nothing. What I can do for performance is pin the properties that keep a load cheap, and cover the file sizes at which a faster reader is most likely to go wrong.

The first gap is in the part of the loop that handles WaveFile::Parse. It checks the layout fields such as `wave.rate` and `wave.bits`, and the comparison just before them looks at the sample bytes. WaveFile is documented as a view into the block given to Parse, which means that parsing costs no copy of the samples. Nothing in these checks says so. A parser that put the samples into a buffer of its own and pointed there would satisfy every one of them.

I close this by comparing addresses. In every row that Parse accepts, the first occurrence of the text "data" in the file is the id of the data chunk, and the samples begin eight bytes later, after the id and the size. The expected pointer is therefore `c.bytes.data() + c.bytes.find("data") + 8`. This needs no new column in WaveCase and no second chunk parser inside the test.

For `Wave(1, 8000, 8, large)` the form header takes 12 bytes, the format chunk 24 and the data chunk's header 8, so the samples must start at byte 44. Under the present checks, a parser returning a pointer to an equal copy elsewhere passes. Under the new check it fails, because the address is not the file's byte 44.

Two details need care. When the data chunk is empty there is no sample to point at, and I find no promise about the pointer in that case, so I compare addresses only when `wave.bytes` is above 0. I also cast both sides to `const void*`. GoogleTest prints a character pointer as text when a comparison fails, and these bytes are not NUL-terminated text.

The second gap is size. The shared `pcm` string is six bytes, and the row for empty data has none at all. A reader that takes a stream in pieces, which is probably how the sound reader guards against a false size, finishes such a file in its first piece. A mistake in joining pieces would go unnoticed, and that is just the code someone touches when speeding up loading.

So I add a 300001-byte sample string. It comes from `Ramp`, which writes `i * 7 % 251`, giving 0, 7, 14 and so on. Because 251 is prime, the pattern does not line up with a buffer whose size is a power of two, so a piece that is lost, repeated or swapped changes the content and not only the length. The odd length also means a pad byte follows the samples, which must stay out of the result.

That string serves three rows: as the samples behind the format, as the samples ahead of the format, and as the body of a "junk" chunk that both readers must step over to reach `pcm`. A fourth row puts 1000 small chunks before the format, with bodies of 0, 1, 2 and 3 bytes in turn. With headers and padding, each group of four takes 40 bytes, so the run is 10000 bytes long and the samples of that row start at byte 10044. One wrong step anywhere in the run loses the rest of the file.

I put these rows into the existing table because it already drives both readers and checks layout, samples and result code together. The drawback is that a failing comparison prints a very long string. I accept that, since it costs nothing while the tests pass, and a separate comparison path for large files would repeat most of the loop.

The third gap concerns how much the sound reader takes from the stream. SoundReaderWAVE documents ReadChunk as returning the code, the size and as many data bytes as the stream holds, at most the size. ReadChunk is protected, so I derive a small `ChunkReader` in the test that makes it public with a using-declaration. The production class stays as it is, and the test runs the real function.

One test follows a 48-byte WAVE file with 300001 further bytes. The block must equal the 48 bytes, and a full read of the same input must yield the four samples "abcd". Another test gives a "RIFF" header that claims 0x40000000 bytes, first with only "WAVE" behind it and then with the large ramp. The expected blocks are 12 and 300009 bytes long, exactly what the stream contains. I call ReadChunk alone there, because whether a whole read accepts an outer size that is too large is a separate question I do not want to settle by accident.

The last test reads a large file and then a small one with the same reader and the same Sound. If somebody later keeps a buffer between reads to save allocations, stale bytes or a stale length would appear in the second sound. The small file holds two 16-bit samples, so the data size must fall from 300001 to 4, and the bytes must match the new samples.

I considered measuring time or counting allocations and decided against both. Timing limits fail on busy machines for reasons unrelated to the code, and replacing the global operator new would affect every other test linked into the same program. The consequence is that these tests do not detect a reader that is merely slow, or one that reserves too much memory and then trims the block. They pin what can be observed reliably: addresses, lengths and contents.

The expectations follow the documented behaviour of the two readers, so I expect them to hold for the program as it stands, and no existing check is relaxed. The only other need is the standard headers for `std::size_t`, `std::string` and `std::vector`, which I include directly because the new helpers use those types by name.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,35 @@
     int channels, rate, bits;     // when loaded
     std::string samples;          // when loaded
     platform::Result segmentCode; // WaveFile::Parse: 0 when it takes the file, else its result code
+};
+
+// Far more than a reader is likely to take from a stream in one piece. The size is odd, so a data
+// chunk of this many bytes is followed by a pad byte.
+constexpr std::size_t kLargeSize = 300001;
+
+// `size` bytes that repeat only every 251 bytes. 251 is prime, so the pattern never lines up with
+// a buffer whose size is a power of two, and a lost or swapped piece changes the content.
+std::string Ramp(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 7 % 251);
+    }
+    return bytes;
+}
+
+// `count` chunks with bodies of 0, 1, 2 and 3 bytes in turn; four of them take 40 bytes.
+std::string SmallChunks(int count) {
+    std::string chunks;
+    for (int i = 0; i < count; ++i) {
+        chunks += Chunk("junk", std::string(static_cast<std::size_t>(i % 4), 'x'));
+    }
+    return chunks;
+}
+
+// Makes the sound reader's first step, the block it takes from the stream, callable by the tests.
+class ChunkReader : public SoundReaderWAVE {
+public:
+    using SoundReaderWAVE::ReadChunk;
 };
 
 std::vector<WaveCase> Cases() {
@@ -43,6 +75,8 @@
     const std::string info = Chunk("LIST", "INFO" + Chunk("INAM", "bell") + Chunk("ICMT", "odd"));
     const std::string fmt16 = Chunk("fmt ", Format(1, 22050, 16));
     const std::string pcm = Pcm16({1, 2, 3});
+    const std::string fmt8 = Chunk("fmt ", Format(1, 8000, 8));
+    const std::string large = Ramp(kLargeSize);
     // In the extensible form the real format tag sits in the subformat at the end, here Le16(1).
     // The 22 counts the bytes after itself: 2 + 4 + 2 + 14. The literal starts with a zero byte,
     // so without the length 14 the string would be empty.
@@ -70,6 +104,14 @@
          Riff("WAVE", Chunk("fmt ", Format(1, 8000, 32, 3)) + Chunk("data", std::string(4, '\0'))),
          Outcome::Loaded, 1, 8000, 32, std::string("\0\0\0\0", 4), audio_result::kWaveFormat},
         {"empty data", Wave(1, 8000, 8, ""), Outcome::Loaded, 1, 8000, 8, "", 0},
+        // Long files: many bytes to take in, to step over, or many steps to the samples.
+        {"large samples", Wave(1, 8000, 8, large), Outcome::Loaded, 1, 8000, 8, large, 0},
+        {"large samples before fmt", Riff("WAVE", Chunk("data", large) + fmt8), Outcome::Loaded, 1, 8000, 8,
+         large, 0},
+        {"large chunk before data", Riff("WAVE", fmt16 + Chunk("junk", large) + Chunk("data", pcm)),
+         Outcome::Loaded, 1, 22050, 16, pcm, 0},
+        {"1000 small chunks before fmt", Riff("WAVE", SmallChunks(1000) + fmt16 + Chunk("data", pcm)),
+         Outcome::Loaded, 1, 22050, 16, pcm, 0},
         {"missing data chunk", Riff("WAVE", fmt16 + info), Outcome::NotSupported, 0, 0, 0, "",
          audio_result::kInvalidData},
         {"missing fmt chunk", Riff("WAVE", Chunk("data", pcm)), Outcome::NotSupported, 0, 0, 0, "",
@@ -150,6 +192,12 @@
             EXPECT_EQ(wave.channels, c.channels);
             EXPECT_EQ(wave.rate, c.rate);
             EXPECT_EQ(wave.bits, c.bits);
+            // The samples are a view into the file's own bytes, not a copy. In every accepted row
+            // the first "data" is the chunk's id, and the samples follow the id and the size.
+            if (wave.bytes > 0) {
+                EXPECT_EQ(static_cast<const void*>(wave.samples),
+                          static_cast<const void*>(c.bytes.data() + c.bytes.find("data") + 8));
+            }
         } catch (const platform::AudioError& e) {
             code = e.Code();
         }
@@ -175,4 +223,46 @@
     EXPECT_FALSE(sound.IsLoaded());
 }
 
+TEST(WaveFixtures, SoundReaderTakesNoMoreThanTheOuterChunk) {
+    const std::string file = Wave(1, 8000, 8, "abcd");
+    const std::string followed = file + Ramp(kLargeSize);
+    ChunkReader reader;
+    std::istringstream stream(followed);
+    const std::vector<unsigned char> block = reader.ReadChunk(stream);
+    EXPECT_EQ(std::string(block.begin(), block.end()), file);
+
+    Sound sound;
+    std::istringstream whole(followed);
+    reader.Read(sound, whole);
+    ASSERT_TRUE(sound.IsLoaded());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sound.GetSamples()), sound.GetDataSize()), "abcd");
+}
+
+TEST(WaveFixtures, ChunkBlockIsAsLongAsTheStreamNotTheClaim) {
+    // The size field claims 1 GiB; the block holds just the bytes that are there.
+    const std::string header = "RIFF" + Le32(0x40000000);
+    ChunkReader reader;
+    for (const std::string& body : {std::string("WAVE"), Ramp(kLargeSize)}) {
+        std::istringstream stream(header + body);
+        const std::vector<unsigned char> block = reader.ReadChunk(stream);
+        EXPECT_EQ(std::string(block.begin(), block.end()), header + body);
+    }
+}
+
+TEST(WaveFixtures, SmallSoundAfterALargeOne) {
+    // Nothing of the large file may show in the small one read after it.
+    Sound sound;
+    SoundReaderWAVE reader;
+    std::istringstream longFile(Wave(1, 8000, 8, Ramp(kLargeSize)));
+    reader.Read(sound, longFile);
+    ASSERT_TRUE(sound.IsLoaded());
+    EXPECT_EQ(sound.GetDataSize(), kLargeSize);
+
+    const std::string few = Pcm16({1, -1});
+    std::istringstream shortFile(Wave(1, 22050, 16, few));
+    reader.Read(sound, shortFile);
+    ASSERT_TRUE(sound.IsLoaded());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sound.GetSamples()), sound.GetDataSize()), few);
+}
+
 } // namespace
